The rule for where one section of a kernel source text ends and the next begins is spelled out separately in the text-section step, the SPIR-V word lookup, the SPIR-V step and `sourceTextLength`. `findSourceSection` also repeats its advance to the next section for SPIR-V and for text. A change to the padding or to the "//" check would have to be made consistently in several places, and a slip would make the walks disagree about the same text. State each rule once and have the walks share it. Results must stay exactly the same, including the lengths used for sending and hashing.

A section's text ends at a NUL, padding runs to the next multiple of 4, and a following section counts only if the bytes there begin with "//". `nextTextSection` does all of this itself: it finds the NUL, returns nothing for `npos`, calls `paddedAfter`, calls `opensSection` and then takes the substring. `spirvWordRange` repeats the first half to find its first word. `nextSpirvSection` repeats the second half after its words. `sourceTextLength` repeats both halves, but with offsets into the whole text instead of into one section.

The existing helpers are cut at an awkward place. `paddedAfter` takes the NUL's offset, so each caller must search for the NUL and handle its absence first. `opensSection` returns only a bool, so `nextTextSection` and `nextSpirvSection` both follow it with the same `substr`. I want helpers that return what the callers actually need: an optional offset where the padding ends, and an optional view of the section that starts at a given offset.

So `paddedEnd` takes a section and returns the offset after the padding, or nothing when there is no NUL. `sectionAt` takes a view and an offset and returns the section there, or nothing when the offset is past the end or the bytes are not "//". `nextTextSection` becomes the combination of the two, and `nextSpirvSection` becomes a single call to `sectionAt` once it has its word range. In `spirvWordRange`, the missing NUL joins the bounds check that already returns `std::nullopt`, and the check that the words fit keeps its comparison unchanged.

`findSourceSection` has its own repetition. The SPIR-V branch fetches the next section, returns `candidate` if there is none, assigns `section` and continues, and the bottom of the loop does the same for text. A SPIR-V section in a PTX search has already returned by then, so the SPIR-V branch can fall through to the common ending. The text cases become `else if` branches, and the only remaining difference is which step function supplies `next`. The order of the decisions does not move: SPIR-V is tested first, then the API name, then the untagged case.

`sourceTextLength` is the delicate part, because it searches for the NUL from position `s` in the full text and rounds that absolute position. `paddedEnd` rounds a position relative to the section. The two agree only if the section starts at a multiple of 4. It does: the walk starts at 0, and each step adds a relative offset that `paddedEnd` has rounded to a multiple of 4. Adding `start` to the relative offset therefore gives exactly the value that `paddedAfter(z)` gives today. I recover `start` as `text.size() - section.size()`, which holds because every section view runs to the end of the text.

Take a text of 16 bytes: "// a", a NUL, three zero bytes, "// b", a NUL and then "xyz". Today the first NUL is at 4, the padding ends at 8, and "//" is found there. The second NUL is at 12, the padding ends at 16, nothing follows, and the function returns 12 + 1, which is 13. With the section walk, the second section has `start` 8 and its NUL at relative offset 4. `nextTextSection` finds nothing at relative offset 8, and the result is 8 + 4 + 1, again 13.

For the SPIR-V exit, take "// a", a NUL, three zero bytes, then "// spirv=2", a NUL, one byte of padding and two words. The second header starts at 8 and its NUL is at 18, so the present code computes `paddedAfter(18)`, which is 20, adds 8 bytes of words and returns 28. In the new form the NUL is at relative offset 10, `paddedEnd` gives 12, and `start` plus 12 is 20. The result is 28 as well.

The `while` condition and the final `return clamp(s)` also need a look before they go. A following section is accepted only when "//" is present at its start, so after any step `s` is still below `text.size()`. The final return is therefore reached only for an empty text, where it gives 0. In an unconditional loop, an empty text has no next section and no NUL, so it returns `clamp(text.size())`, which is also 0. A text without a NUL still returns its full size through the same expression.

I considered having `sourceTextLength` use `spirvWordRange` for its SPIR-V case, since both read a word count. That would change results. `spirvWordRange` rejects a count below 1 and words that do not fit, whereas the length calculation accepts a count of 0 and clamps a claim that is too large. The two answer different questions, so only the padding rule is shared, and the overflow checks stay where they are.

Another option is to give the new helper a start position, so that `sourceTextLength` could keep its absolute offsets. I prefer section views, because they let it call `nextTextSection` directly instead of repeating that step with different arguments. The price is a second search for the NUL in the last section, needed because the length there ends right after the NUL and not after the padding. That is one more scan of one section, and it keeps `paddedEnd` to a single return value.

Exact equality matters here because `sourceTextLength` decides how many bytes are put into a block description, and the remote block code hashes that same number of bytes. A difference of even one byte would alter both. No public signature changes, so the Vulkan worker, the benches and the fuzzers keep compiling as they are.

Tests should pin the two lengths above, 13 and 28, along with an empty text, a text with no NUL, and a SPIR-V header that claims more words than the text holds. For the search, a chain with a plain SPIR-V section followed by a trips one should give the trips section when that is wanted, and the plain one when the chain stops early. A text section placed before a SPIR-V section would exercise both step functions in one walk. All of these should pass before and after the change, since none of them describes new behaviour.

@@ -10,22 +10,27 @@
 
 namespace {
 
-// The first multiple of 4 after offset z (a section's NUL): where the
-// padding that follows a section ends.
-constexpr size_t paddedAfter(size_t z) { return (z + 4) & ~size_t{3}; }
-
-bool opensSection(SourceView text, size_t offset) {
-  return offset <= text.size() && text.substr(offset).starts_with("//");
-}
-
-// The section that follows a text section: the next multiple of 4 after its
-// NUL, when the bytes there begin "//".
-std::optional<SourceView> nextTextSection(SourceView section) {
+// Where the padding that follows a section's NUL ends: the first multiple of
+// 4 after the NUL, from the section's start; none when no NUL comes.
+std::optional<size_t> paddedEnd(SourceView section) {
   size_t z = section.find('\0');
   if (z == SourceView::npos) return std::nullopt;
-  size_t next = paddedAfter(z);
-  if (!opensSection(section, next)) return std::nullopt;
-  return section.substr(next);
+  return (z + 4) & ~size_t{3};
+}
+
+// The section at an offset of the view, when the bytes there begin "//".
+std::optional<SourceView> sectionAt(SourceView text, size_t offset) {
+  if (offset > text.size()) return std::nullopt;
+  SourceView section = text.substr(offset);
+  if (!section.starts_with("//")) return std::nullopt;
+  return section;
+}
+
+// The section that follows a text section, right after its padding.
+std::optional<SourceView> nextTextSection(SourceView section) {
+  std::optional<size_t> next = paddedEnd(section);
+  if (!next) return std::nullopt;
+  return sectionAt(section, *next);
 }
 
 struct WordRange {
@@ -43,11 +48,11 @@
   size_t digits = token + 7;
   uint64_t count = parseDecimal(line, digits);
   if (count < 1) return std::nullopt;
-  size_t z = section.find('\0');
-  if (z == SourceView::npos) return std::nullopt;
-  size_t first = paddedAfter(z);
-  if (first > section.size() || count > (section.size() - first) / 4) return std::nullopt;
-  return WordRange{first, static_cast<size_t>(count)};
+  std::optional<size_t> first = paddedEnd(section);
+  if (!first || *first > section.size() || count > (section.size() - *first) / 4) {
+    return std::nullopt;
+  }
+  return WordRange{*first, static_cast<size_t>(count)};
 }
 
 // What a header line says about its section, noted at every space.
@@ -93,9 +98,7 @@
 std::optional<SourceView> nextSpirvSection(SourceView section) {
   std::optional<WordRange> words = spirvWordRange(section);
   if (!words) return std::nullopt;
-  size_t next = words->offset + words->count * 4;
-  if (!opensSection(section, next)) return std::nullopt;
-  return section.substr(next);
+  return sectionAt(section, words->offset + words->count * 4);
 }
 
 std::span<const uint32_t> spirvWords(SourceView section) {
@@ -125,19 +128,14 @@
     if (notes.spirv) {
       if (ptxSearch) return candidate;  // PTX versions come before SPIR-V ones
       if (consider()) return section;
-      std::optional<SourceView> next = nextSpirvSection(section);
-      if (!next) return candidate;
-      section = *next;
-      continue;
-    }
-    const bool ptxVersion = ptxSearch && notes.namesApi;
-    if (ptxVersion) {
+    } else if (ptxSearch && notes.namesApi) {
       if (consider()) return section;
     } else if (!notes.textVersion && ptxSearch) {
       if (fallback) return section;
       return std::nullopt;
     }
-    std::optional<SourceView> next = nextTextSection(section);
+    std::optional<SourceView> next =
+        notes.spirv ? nextSpirvSection(section) : nextTextSection(section);
     if (!next) return candidate;
     section = *next;
   }
@@ -177,28 +175,32 @@
     uint64_t limit = std::min<uint64_t>(text.size(), UINT32_MAX);
     return static_cast<uint32_t>(std::min(length, limit));
   };
-  size_t s = 0;
-  while (s < text.size()) {
-    std::string_view line = headerLine(text.substr(s));
-    size_t z = text.find('\0', s);
+  SourceView section = text;
+  for (;;) {
+    // A multiple of 4, so padding counted from here is padding of the text.
+    const size_t start = text.size() - section.size();
+    std::string_view line = headerLine(section);
     for (size_t i = 0; i + 5 < line.size(); ++i) {
       if (line[i] != 's' || line[i + 1] != 'p' || line[i + 5] != '=') continue;
       // A SPIR-V section ends the length, even when sections follow it.
       size_t digits = i + 6;
       uint64_t words = parseDecimal(line, digits);
       uint64_t bytes = 0;
-      if (z == SourceView::npos || __builtin_mul_overflow(words, uint64_t{4}, &bytes) ||
-          __builtin_add_overflow(bytes, uint64_t{paddedAfter(z)}, &bytes)) {
+      std::optional<size_t> first = paddedEnd(section);
+      if (!first || __builtin_mul_overflow(words, uint64_t{4}, &bytes) ||
+          __builtin_add_overflow(bytes, uint64_t{start + *first}, &bytes)) {
         return clamp(text.size());
       }
       return clamp(bytes);
     }
-    if (z == SourceView::npos) return clamp(text.size());
-    size_t next = paddedAfter(z);
-    if (!opensSection(text, next)) return clamp(uint64_t{z} + 1);
-    s = next;
-  }
-  return clamp(s);
+    std::optional<SourceView> next = nextTextSection(section);
+    if (!next) {
+      // The chain ends with this section's NUL, or with the text without one.
+      size_t z = section.find('\0');
+      return clamp(z == SourceView::npos ? text.size() : start + z + 1);
+    }
+    section = *next;
+  }
 }
 
 }  // namespace ot
